`merge_nodes`, `snap` and `crack` start holding the receiving mesh before they have looked at their arguments. If converting `eps` runs Python code that modifies that mesh, the modification fails with "Already borrowed", although no computation has begun. If the mesh is held exclusively elsewhere, a wrong argument is reported as "Already mutably borrowed", which hides the caller's actual mistake.

All three methods should finish with their arguments first and hold meshes only afterwards. Argument errors then come before borrow errors, and the result reflects the mesh as it stands after conversion. Results for ordinary calls must not change.

All three methods follow the same sequence today: they parse the arguments, construct `SharedBorrow b(self)`, and only then turn the parsed objects into usable values. In `merge_nodes` the next statement is `squared_tolerance(eps)`. In `snap` it is `as_umesh(reference, "reference")` followed by `squared_tolerance(eps)`, and in `crack` it is `as_umesh(cut_arg, "cut_mesh")`. The receiver is therefore already counted as in use while its arguments are still being examined.

For `eps` this matters because `squared_tolerance` calls `to_double`, which accepts any number. That conversion probably goes through the interpreter's float protocol, so an object with its own `__float__` runs arbitrary Python code at that point. If the code modifies the mesh, the modifying method asks for an exclusive borrow, finds the shared count taken by `b`, and raises RuntimeError "Already borrowed". A second thread that gets to run during the conversion is refused in the same way. The borrow protects nothing at that stage, because the core has not started reading the mesh.

Take an object whose `__float__` modifies mesh `m` and returns 1e-3, passed as `m.merge_nodes(obj)`. Under the present lines the modification inside `__float__` fails, and unless the object swallows that error, `merge_nodes` fails too. With the conversion first, the modification goes through, `tol2` becomes the square of 1e-3, about 1e-6, and only then is `m` borrowed and copied. The merged mesh therefore includes the modification. That is the natural meaning of the call, since arguments are settled before the work begins.

The second symptom needs no custom number type. Suppose the receiver is held exclusively and someone calls `m.crack(5)`. Today the constructor of `b` throws first, so the caller sees RuntimeError "Already mutably borrowed" and may retry a call that can never succeed. With the check first, `as_umesh` raises a TypeError naming `cut_mesh`, whatever state the mesh is in. In `crack` this is the only visible difference, since `as_umesh` is most likely just a type check that runs no user code.

`snap` is also inconsistent with itself. Its borrow on the reference, `r`, is taken after `eps` is converted, so the conversion may modify the reference but not the receiver. When both are the same mesh, the modification is refused as well. I want the two meshes treated alike, with both borrows taken together once nothing is left to convert.

I could simply move the `SharedBorrow b(self)` line down in each method, and in `merge_nodes` I do exactly that. `snap` and `crack`, however, repeat the same tail: two shared borrows, a computation without the GIL, and the wrapping of the result. I put that tail into one small template, `new_mesh_from`, which takes the receiver, the already checked `PyUMesh*` and the core step. Because both borrows start inside it, and the other mesh has to arrive as a `PyUMesh*`, the type check necessarily comes first. The tolerance is computed before the call as well. I considered dropping the borrow around the conversion and retaking it afterwards, which would preserve the old error precedence, but that precedence is precisely what hides the caller's mistake.

The core calls stay as they are. `snap_on` still receives a copy of the receiver and the reference, so only the copy's nodes move. `zentrel::crack` takes its first mesh by value and its second by const reference, so I can pass the function itself; the copy of the receiver is still made inside `without_gil` while the borrow is held. Using one mesh for both roles remains allowed, because it only takes two shared counts on one object. The comment saying so moves to the helper, where it applies to both methods.

The order among the arguments does not change either: `snap` still checks `reference` before it converts `eps`, so a call with both wrong reports the same one as before. An omitted `eps` still gives 1e-24 without any conversion. I add a note above `squared_tolerance` that it may run Python code, since this is the fact that makes the order important, and the function's name gives no hint of it.

Tests should use a number object whose `__float__` modifies the receiver, for both `merge_nodes` and `snap`, and check that the call succeeds and that the result contains the modification. For `snap` it is worth repeating this with the receiver as its own reference. If the test suite has a way to hold a mesh exclusively, a wrong `cut_mesh` should raise TypeError in that state, while a valid one should still raise "Already mutably borrowed". Plain calls with a float `eps` should keep giving the meshes they give now.

@@ -17,6 +17,8 @@
 
 // eps is squared before use, so its sign does not matter; the default is the squared
 // tolerance itself, since 1e-12 * 1e-12 is not exactly 1e-24 in binary.
+// Converting eps may run Python code (an object's __float__), which is free to use or modify any
+// mesh: call this before borrowing one.
 double squared_tolerance(PyObject* eps) {
     if (!eps) return 1e-24;
     double e = to_double(eps, "eps", 0.0);
@@ -24,12 +26,25 @@
     return e * e;
 }
 
+// Runs core(mesh of self, mesh of other) without the GIL and wraps the mesh it returns. Both are
+// held shared from here on, so the caller has checked and converted every argument by then.
+// self and other may be the same object: that just takes two reader counts on it, which the
+// counter allows.
+template <class F>
+PyObject* new_mesh_from(PyObject* self, PyUMesh* other, F&& core) {
+    SharedBorrow b(self);
+    SharedBorrow o(reinterpret_cast<PyObject*>(other));
+    zentrel::UMeshBase out = without_gil([&] { return core(b.mesh(), o.mesh()); });
+    return wrap_mesh(std::move(out)).release();
+}
+
 constexpr Params<1> merge_nodes_params{"merge_nodes", {"eps"}, 0, {"1e-12"}};
 PyObject* merge_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto [eps] = merge_nodes_params.parse(args, nargs, kwnames);
+        // Converted first: self is only held once no Python code can run any more.
+        double tol2 = squared_tolerance(eps);
         SharedBorrow b(self);
-        double tol2 = squared_tolerance(eps);
         zentrel::UMeshBase out = without_gil([&] {
             // The mesh is merged in a copy, so self stays unchanged and a new UMesh is returned.
             // The shared borrow keeps writers out during the copy.
@@ -45,19 +60,14 @@
 PyObject* snap(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto [reference, eps] = snap_params.parse(args, nargs, kwnames);
-        SharedBorrow b(self);
         PyUMesh* ref = as_umesh(reference, "reference");
         double tol2 = squared_tolerance(eps);
-        // The reference mesh gets its own shared borrow. Snapping a mesh onto itself just takes
-        // two reader counts on the same object, which the counter allows.
-        SharedBorrow r(reinterpret_cast<PyObject*>(ref));
-        zentrel::UMeshBase out = without_gil([&] {
-            zentrel::UMeshBase copy = b.mesh();
+        return new_mesh_from(self, ref, [&](const zentrel::UMeshBase& mesh, const zentrel::UMeshBase& target) {
+            zentrel::UMeshBase copy = mesh;
             // snap_on gets the copy and the reference, so only the copy's nodes move.
-            zentrel::NodeDuplicates::snap_on(copy, r.mesh(), tol2);
+            zentrel::NodeDuplicates::snap_on(copy, target, tol2);
             return copy;
         });
-        return wrap_mesh(std::move(out)).release();
     });
 }
 
@@ -65,13 +75,9 @@
 PyObject* crack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         auto [cut_arg] = crack_params.parse(args, nargs, kwnames);
-        SharedBorrow b(self);
         PyUMesh* cut = as_umesh(cut_arg, "cut_mesh");
-        // As in snap, both meshes are held shared while the crack is computed without the GIL.
-        // Passing the same mesh for both is allowed.
-        SharedBorrow c(reinterpret_cast<PyObject*>(cut));
-        zentrel::UMeshBase out = without_gil([&] { return zentrel::crack(b.mesh(), c.mesh()); });
-        return wrap_mesh(std::move(out)).release();
+        // The core function takes its first mesh by value, so self stays unchanged.
+        return new_mesh_from(self, cut, zentrel::crack);
     });
 }
 
